The keyboard tests of the stage try just a few examples of several controls. In the tonic row, D# is checked with the note C4 plays, but B is checked by name alone. Flags are swapped only with Control+V, using whatever records the factory gives. Escape while carrying is tried on the power button, and the game stops after three moves.

Please cover the eleven tonics above C, the eleven steps of the scale, anchor slides in both directions, swapping flags with Return, Escape with a carried flag, and a full game board, so that a fault at one key cannot hide.

These tests drive the stage by the keyboard alone, and several of them settle for one or two samples of a row. That is enough to show that Return does something, but not that it does the right thing at each key. A wrong index or a skipped key elsewhere in a row would pass unnoticed. I want the rows walked key by key, and the resulting notes checked as well as the names.

The tonic test shows the gap plainly. For D# it compares both `tonicModifier()` and `target(60)`, which must be 63. For B, reached with End, it compares only the name. If the name changed but the mapping stayed on D#, the test would still pass. I add the missing comparison there: B is eleven semitones above C, so C4 must play 71.

For the other tonics I prefer a data table to a longer run of key presses in the same function. Each row then starts from a fresh window, and a failure names the tonic that broke. The table holds the eleven names above C, each with its number of steps. With G, for example, seven Rights and a Return must give the name G, 67 on C4 and 69 on D4. Today no line asks for G at all.

C gets no row of its own, because pressing the tonic that is already chosen is a different question. Instead, each row walks back with the same number of Lefts, presses Return and expects C, with C4 playing 60 again. This checks the way to the left too, and it shows that a choice can be undone from any place in the row.

The scale test has the same weakness in another form. On semitone 1 it ends with the word `xxooxxoxoxox` and never asks what a key now plays. Under that word the second scale note is 61, so D4 must play 61, and I add that check. The word and the mapping are separate results of the same press, so both deserve a comparison.

For the rest of the scale I use a second table with one row per semitone from 1 to 11. It gives the expected word and the note that B4 plays. I write the words out instead of flipping a character in the test, because a literal word is easier to check by eye and does not repeat the logic under test. B4 is a useful probe because it is the seventh white key from C4, so a change to any step in that octave moves its note.

Two rows show how the probe works. Clearing semitone 4 leaves six notes in the octave, so B4 reaches the next tonic and must play 72. Setting semitone 10 gives eight notes, of which the seventh is 70. The other steps that are set give 69. A second Return on the same step must restore the major scale and 71 on B4, which catches a toggle that works in one direction only.

The swap test takes a flag with Control+X and drops it with Control+V. The neighbouring test of the power button drops with Return and remarks that this drops too, but no line tries Return with a flag. I turn the swap into a table with those two keys. The checks after the drop stay as they are: 68 is active, the scale words have traded places, and nothing is carried.

The same test reads its two records from whatever the window starts with. If those two scale words happened to be equal, the comparisons after the swap would hold even if nothing moved. I cannot rule that out from the test itself, so I write two records with different words first, one with the `lydian` word and one with `wholeTone`. The comparisons then prove an exchange whatever the factory presets contain.

Escape is checked with the power button, where the whole state and the picture must come back. A flag needs its own case, since it is the other thing that can be carried. I do not compare the whole state there, because taking a flag also makes it active, as the swap test notes, and whether Escape undoes that is not something I want to fix by guesswork. What must hold is that nothing is carried and that both scale words are still at their own flags.

The anchor test ends with three Lefts from 34 to -17, where B3 plays 60. At that point it does not look at what the active record stores. My table slides by one, four and seven white keys each way from the start. It compares the position, the key that now plays 60, the note on C4 and the stored `anchorPos`. At four steps to the right the position is 68, G4 plays 60 and C4 plays 53. Four steps to the left mirror this: F3 plays 60 and C4 plays 67. Sliding back must return to 0. I stay within seven steps so that no row depends on where the bar ends.

The game test plays three marks and stops. To go further, I need the board in more than one place, so the search for the game widget among the scene's items moves into a small helper. The existing expectation `XO-----X-` stays and now reads through that helper. Copying the search loop into a second test would work as well, but the unchecked cast in it is better kept in one spot.

The new game fills the board along a winding path, so that each arrow step lands on an empty square. Crosses and noughts alternate, and the result is `XOXOXOXOX`. Crosses already hold a diagonal after the seventh move, so the last two moves also show that a win does not stop play. `TicTacToe` documents that the next press clears a full board. I therefore expect an empty board after one more Return, and a single cross in the last square after another.

All expectations rest on the start state that the existing checks already imply: tonic C, the major scale and the anchors at 0. Return dropping a flag, and the words staying put after Escape, are inferred from how the power button behaves and still have to be checked by running the tests. No fixture or program code has to change, and none of the comparisons that are there today is dropped.

@@ -13,24 +13,35 @@
 private slots:
     void init();
     void returnChoosesTheTonic();
+    void everyTonicIsReached_data();
+    void everyTonicIsReached();
     void returnTogglesAStepOfTheScale();
+    void everyStepOfTheScaleToggles_data();
+    void everyStepOfTheScaleToggles();
     void switchesBelowTheRows();
     void returnRecallsAFlag();
     void menuKeysOpenTheMenuOfAFlag_data();
     void menuKeysOpenTheMenuOfAFlag();
+    void flagsSwapByKeyboard_data();
     void flagsSwapByKeyboard();
     void powerButtonMovesByKeyboard();
     void escapePutsBackWhatWasTaken();
+    void escapeLeavesTheFlagsInPlace();
     void anchorsSlideByWhiteKeys();
+    void anchorsSlideBothWays_data();
+    void anchorsSlideBothWays();
     void anchorStopsAtTheEndOfTheBar();
     void libraryOpensAndCloses();
     void focusStaysInTheRowOfWhatGoes();
     void buttonsOfTheLibraryAct();
     void gameIsPlayed();
+    void fullBoardIsCleared();
 
 private:
     /// From the keys of the input to a flag.
     void goToFlag(const QString& name) const;
+    /// The squares of the game, row by row, with - for an empty one.
+    QString board() const;
     // Spoken name of the flag on a note, such as Preset on F#4.
     static QString flag(const char* note) { return QStringLiteral("Preset on ") + QLatin1String(note); }
 };
@@ -65,6 +76,33 @@
     type(Qt::Key_End);
     type(Qt::Key_Return);
     QCOMPARE(tonic().tonicModifier(), QStringLiteral("B"));
+    QCOMPARE(target(60), 71);
+}
+
+void TestKeyboardStage::everyTonicIsReached_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    int steps = 0;
+    for (const char* name : {"C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"})
+        QTest::newRow(name) << QString::fromLatin1(name) << ++steps;
+}
+
+void TestKeyboardStage::everyTonicIsReached()
+{
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QVERIFY(tabTo(QStringLiteral("Tonic C")));
+    type(Qt::Key_Right, Qt::NoModifier, steps);
+    type(Qt::Key_Return);
+    QCOMPARE(tonic().tonicModifier(), name);
+    // One step is one semitone. The major scale moves with its tonic, so D4 follows C4.
+    QCOMPARE(target(60), 60 + steps);
+    QCOMPARE(target(62), 62 + steps);
+    type(Qt::Key_Left, Qt::NoModifier, steps);
+    type(Qt::Key_Return);
+    QCOMPARE(tonic().tonicModifier(), QStringLiteral("C"));
+    QCOMPARE(target(60), 60);
 }
 
 void TestKeyboardStage::returnTogglesAStepOfTheScale()
@@ -81,6 +119,44 @@
     QCOMPARE(here(), QStringLiteral("Semitone 1 above the tonic, m2"));
     type(Qt::Key_Return);
     QCOMPARE(scale().scaleModifier(), QStringLiteral("xxooxxoxoxox"));
+    QCOMPARE(target(62), 61); // the second note of the scale
+}
+
+void TestKeyboardStage::everyStepOfTheScaleToggles_data()
+{
+    // B4 is the seventh white key from C4. It plays the next tonic once a step is cleared, and a
+    // lower note than its own once one is set.
+    QTest::addColumn<int>("semitone");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("playedByB4");
+    QTest::newRow("1 set") << 1 << QStringLiteral("xxxoxxoxoxox") << 69;
+    QTest::newRow("2 cleared") << 2 << QStringLiteral("xoooxxoxoxox") << 72;
+    QTest::newRow("3 set") << 3 << QStringLiteral("xoxxxxoxoxox") << 69;
+    QTest::newRow("4 cleared") << 4 << QStringLiteral("xoxooxoxoxox") << 72;
+    QTest::newRow("5 cleared") << 5 << QStringLiteral("xoxoxooxoxox") << 72;
+    QTest::newRow("6 set") << 6 << QStringLiteral("xoxoxxxxoxox") << 69;
+    QTest::newRow("7 cleared") << 7 << QStringLiteral("xoxoxxoooxox") << 72;
+    QTest::newRow("8 set") << 8 << QStringLiteral("xoxoxxoxxxox") << 69;
+    QTest::newRow("9 cleared") << 9 << QStringLiteral("xoxoxxoxooox") << 72;
+    QTest::newRow("10 set") << 10 << QStringLiteral("xoxoxxoxoxxx") << 70;
+    QTest::newRow("11 cleared") << 11 << QStringLiteral("xoxoxxoxoxoo") << 72;
+}
+
+void TestKeyboardStage::everyStepOfTheScaleToggles()
+{
+    QFETCH(int, semitone);
+    QFETCH(QString, word);
+    QFETCH(int, playedByB4);
+    QVERIFY(tabTo(QStringLiteral("Semitone 2 above the tonic, M2")));
+    type(Qt::Key_Left);
+    for (int at = 1; at < semitone; ++at)
+        type(Qt::Key_Right);
+    type(Qt::Key_Return);
+    QCOMPARE(scale().scaleModifier(), word);
+    QCOMPARE(target(71), playedByB4);
+    type(Qt::Key_Return); // and back
+    QCOMPARE(scale().scaleModifier(), ionian);
+    QCOMPARE(target(71), 71);
 }
 
 void TestKeyboardStage::switchesBelowTheRows()
@@ -140,17 +216,30 @@
     QVERIFY(active() != 66);
 }
 
+void TestKeyboardStage::flagsSwapByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Control+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+}
+
 void TestKeyboardStage::flagsSwapByKeyboard()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // Two different scales, so that a swap can be told from none.
+    setRecord(66, scaleRecord(lydian));
+    setRecord(68, scaleRecord(wholeTone));
     const header_data first = record(66), second = record(68);
     goToFlag(flag("F#4"));
     type(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(active(), 66); // as a press of the pointer
     type(Qt::Key_Right);
     QCOMPARE(here(), flag("G#4"));
-    // Control+V drops the carried flag on G#4. The two records trade places, and nothing is
+    // Either key drops the carried flag on G#4. The two records trade places, and nothing is
     // carried any more.
-    type(Qt::Key_V, Qt::ControlModifier);
+    type(key, static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(active(), 68); // the one that was moved stays active
     QCOMPARE(record(68).scaleData, first.scaleData);
     QCOMPARE(record(66).scaleData, second.scaleData);
@@ -192,6 +281,22 @@
     QCOMPARE(power()->pixmap().toImage(), face);
 }
 
+void TestKeyboardStage::escapeLeavesTheFlagsInPlace()
+{
+    setRecord(66, scaleRecord(lydian));
+    setRecord(68, scaleRecord(wholeTone));
+    goToFlag(flag("F#4"));
+    type(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(walk().carried());
+    type(Qt::Key_Right);
+    QCOMPARE(here(), flag("G#4"));
+    // Escape over another flag must not swap the two.
+    type(Qt::Key_Escape);
+    QVERIFY(!walk().carried());
+    QCOMPARE(record(66).scaleData, lydian);
+    QCOMPARE(record(68).scaleData, wholeTone);
+}
+
 void TestKeyboardStage::anchorsSlideByWhiteKeys()
 {
     QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
@@ -206,6 +311,39 @@
     type(Qt::Key_Left, Qt::NoModifier, 3);
     QCOMPARE(anchors()->x(), -17.0);
     QCOMPARE(target(59), 60);
+}
+
+void TestKeyboardStage::anchorsSlideBothWays_data()
+{
+    // Steps to the right count up. The key under the main anchor plays 60, and C4 plays the note
+    // that lies as many white keys on the other side.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("keyOf60");
+    QTest::addColumn<int>("playedByC4");
+    QTest::newRow("seven left") << -7 << 48 << 72;
+    QTest::newRow("four left") << -4 << 53 << 67;
+    QTest::newRow("one left") << -1 << 59 << 62;
+    QTest::newRow("one right") << 1 << 62 << 59;
+    QTest::newRow("four right") << 4 << 67 << 53;
+    QTest::newRow("seven right") << 7 << 72 << 48;
+}
+
+void TestKeyboardStage::anchorsSlideBothWays()
+{
+    QFETCH(int, steps);
+    QFETCH(int, keyOf60);
+    QFETCH(int, playedByC4);
+    QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
+    type(Qt::Key_Down);
+    type(steps < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier, qAbs(steps));
+    QCOMPARE(anchors()->x(), 17.0 * steps);
+    QCOMPARE(target(keyOf60), 60);
+    QCOMPARE(target(60), playedByC4);
+    QCOMPARE(presets().activeHeader->record.anchorPos, 17 * steps);
+    // The same way back ends where it began.
+    type(steps < 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, qAbs(steps));
+    QCOMPARE(anchors()->x(), 0.0);
+    QCOMPARE(target(60), 60);
 }
 
 void TestKeyboardStage::anchorStopsAtTheEndOfTheBar()
@@ -272,26 +410,49 @@
     QCOMPARE(whatOpens([] { type(Qt::Key_Return); }), QStringLiteral("EditWindow description"));
 }
 
-void TestKeyboardStage::gameIsPlayed()
-{
-    QVERIFY(tabTo(QStringLiteral("Game: row 1, column 1")));
-    // Moves alternate between X and O. X goes to row 1 column 1 and O to the square beside it. Two
-    // Downs then reach row 3 column 2 for the next X.
-    type(Qt::Key_Return);
-    type(Qt::Key_Right);
-    type(Qt::Key_Return);
-    type(Qt::Key_Down, Qt::NoModifier, 2);
-    QCOMPARE(here(), QStringLiteral("Game: row 3, column 2"));
-    type(Qt::Key_Return);
-    // The board is read from the game widget inside a proxy item of the center scene. It is nine
-    // characters, row by row, with - for an empty square, so the X of row 3 column 2 is the eighth
-    // character.
+QString TestKeyboardStage::board() const
+{
+    // The game widget stands inside a proxy item of the center scene.
     QString state;
     const auto items = window->ui.centerGraphicsView->scene()->items();
     for (QGraphicsItem* item : items)
         if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item))
             state = static_cast<TicTacToe*>(proxy->widget())->state();
-    QCOMPARE(state, QStringLiteral("XO-----X-"));
+    return state;
+}
+
+void TestKeyboardStage::gameIsPlayed()
+{
+    QVERIFY(tabTo(QStringLiteral("Game: row 1, column 1")));
+    // Moves alternate between X and O. X goes to row 1 column 1 and O to the square beside it. Two
+    // Downs then reach row 3 column 2 for the next X.
+    type(Qt::Key_Return);
+    type(Qt::Key_Right);
+    type(Qt::Key_Return);
+    type(Qt::Key_Down, Qt::NoModifier, 2);
+    QCOMPARE(here(), QStringLiteral("Game: row 3, column 2"));
+    type(Qt::Key_Return);
+    // The X of row 3 column 2 is the eighth character.
+    QCOMPARE(board(), QStringLiteral("XO-----X-"));
+}
+
+void TestKeyboardStage::fullBoardIsCleared()
+{
+    QVERIFY(tabTo(QStringLiteral("Game: row 1, column 1")));
+    type(Qt::Key_Return);
+    // To the right, back to the left and to the right again, with a mark on each square. X has a
+    // diagonal after the seventh, and the game goes on.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
+                                Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) {
+        type(arrow);
+        type(Qt::Key_Return);
+    }
+    QCOMPARE(here(), QStringLiteral("Game: row 3, column 3"));
+    QCOMPARE(board(), QStringLiteral("XOXOXOXOX"));
+    type(Qt::Key_Return); // clears the full board
+    QCOMPARE(board(), tictactoe_board::emptyState());
+    type(Qt::Key_Return); // X begins again
+    QCOMPARE(board(), QStringLiteral("--------X"));
 }
 
 QTEST_MAIN(TestKeyboardStage)
